The interop tests claim more about the archives we pack than they check. In OurArchiveOpensInEveryTool the comment says that a name occurring twice is caught, but an archive that lists a file twice passes the size check there, as does one that holds a wrong name in place of a right one. EveryStrengthJoinsPiecesIntoOneStream does not compare the archive's names with the data folder at all.

Both tests should fail unless the archive lists each file of the data folder exactly once and nothing else. The tests should also prove that a repeated name is noticed. Archives made by other tools need no such check.

OurArchiveOpensInEveryTool copies the result of listEntries into a std::map keyed by name and then asserts that entries.size() equals expectedNames().size(). The comment above the map says that this size check also catches a name that occurs twice. That is wrong, because the assignment entries[e.name] = e overwrites the earlier element when the key already exists. By the time the size is read, the repetition is gone.

Take a data folder with two files, prazdny.txt and setup.ini, and an archive that lists setup.ini, prazdny.txt and setup.ini again. listEntries should return three elements for it. The present loop leaves two keys in the map, expectedNames() has two elements, and the assertion compares 2 with 2 and passes. The check would only fail if the repetition came together with some other difference in the number of distinct names.

The size check has a second gap, since it compares counts and not names. If the same archive listed Setup.ini and prazdny.txt, both sides would again be 2. The lookups further down pin some names, because a missing key yields a default EntryInfo whose method is -1, and that fails the comparison with 0 or 8. However, setup.ini is not among the names looked up there, so a wrong name for it gets past these assertions.

The lookups use operator[], which inserts a default EntryInfo when the key is absent. A default utf8Flag is false, so EXPECT_FALSE on the utf8Flag of a missing archiv/maly.bin would succeed by itself, and only the neighbouring method check would complain. The inserted element would also take part in the loop over encrypted. I want the names settled before any lookup, and the lookups to be unable to invent an entry.

Extracting the archive does not reliably make up for this. A tool that overwrites existing files ends with one file on disk however often the name is listed, and if both entries hold the same data, the comparison with the originals succeeds. The repetition is a property of the archive's list of entries, so the list is where it has to be checked.

The fix is to compare names while they are still in the vector that listEntries returns. A small function, sortedNames, collects the name of each entry and sorts the result without removing repetitions. expectedNames() comes from filesBelow, which returns sorted relative paths with '/' as the separator, so the two vectors can be compared directly. For the first example the left side becomes prazdny.txt, setup.ini, setup.ini and the right side prazdny.txt, setup.ini, so the assertion fails and prints both lists. For the second example Setup.ini sorts first, where prazdny.txt is expected, and it fails as well.

A smaller repair would be to assert on the size of the vector instead of the size of the map. That would catch the plain repetition, but it would still accept a wrong name, and it would accept a repeated name if another file were missing. Comparing the complete lists covers these cases with one assertion, and its failure output says which name is at fault. A std::multimap would keep the repetitions too, but it would make each lookup by name clumsier for no gain.

The comparison and the filling of the map belong together in the fixture, as readOwnEntries, because the level test needs the same thing. ASSERT_EQ can only be used in a function returning void, so the map is passed in by reference. A fatal failure inside a helper merely returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the present ASSERT_EQ does. Once the call has succeeded, every expected name is a key, so at() replaces operator[] in the lookups and cannot throw for the names used.

EveryStrengthJoinsPiecesIntoOneStream packs the same data folder at levels 0, 1 and 3, and then lets unzip -t check the CRC of the entries. A CRC test says nothing about a file that was left out or listed twice, so each level gets the same comparison of names. With the entries at hand I also assert that sklady/hlavni.db has method 8. The rest of that test probably inflates this entry as a raw deflate stream, and a stored entry should be named as the cause instead of surfacing as an inflate error. I leave the other entries alone here, because whether noise is stored at levels 1 and 3 is not something I can derive from these lines.

ArchivesOfOtherToolsUnpack should not use the new helper. Other tools may write entries for folders, and they may record names outside ASCII in their own way, so an exact comparison with the files of the data folder would test those tools and not our library. readOwnEntries is therefore meant for archives made by pack, and its comment says so.

The repaired check rests on listEntries and sortedNames keeping a repeated name, and an ordinary archive never exercises that. A separate test, RepeatedNameShowsInTheEntryList, pins it down. It lets python's zipfile write setup.ini, prazdny.txt and setup.ini again, and expects all three names in the sorted list. zipfile warns about the second setup.ini but writes it, so the script silences the warning. The same script extracts the archive, and the test expects only two files on disk, which documents why comparing extracted files is not enough.

No existing check gets weaker. The equality of the name lists implies the equality of the counts, and the expectations on method, utf8Flag, name and encrypted keep their values. The false comment about the size check goes away together with that check. The only new include is algorithm, for std::sort. The library itself is not touched, and for a correct archive the tests should pass as they do now.

@@ -3,6 +3,7 @@
 // pieces, a name only UTF-8 can hold, and the same with a password.
 #include "support.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -36,6 +37,17 @@
     // last line running past size.
     s.resize(size);
     return s;
+}
+
+// The names of the entries in sorted order. A name listed twice stays in twice, so comparing the
+// result with a list of files shows the repetition.
+std::vector<std::string> sortedNames(const std::vector<EntryInfo> &entries)
+{
+    std::vector<std::string> names;
+    for (const EntryInfo &e : entries)
+        names.push_back(e.name);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Non-ASCII letters, an ampersand and a space, so both the shell quoting and the password's bytes
@@ -73,6 +85,17 @@
             EXPECT_TRUE(readFile(target / f) == readFile(m_data / f)) << f;
     }
 
+    // Reads the entries of an archive that pack made from the data folder, keyed by name. The
+    // names are compared before they become keys, because a map merges two entries of one name:
+    // the archive must list each file exactly once and nothing else.
+    void readOwnEntries(const fs::path &archive, std::map<std::string, EntryInfo> &entries)
+    {
+        const std::vector<EntryInfo> listed = listEntries(archive);
+        ASSERT_EQ(sortedNames(listed), expectedNames());
+        for (const EntryInfo &e : listed)
+            entries[e.name] = e;
+    }
+
     fs::path m_data;
 };
 
@@ -85,20 +108,18 @@
         // below.
         ASSERT_EQ(pack(0, archive, m_data.string(), password), kOk);
 
-        // Keyed by name, so the order of entries in the archive does not matter; the size check
-        // also catches a name that occurs twice.
+        // Keyed by name, so the order of entries in the archive does not matter. Every expected
+        // name is a key after this; at() never adds one, as operator[] would.
         std::map<std::string, EntryInfo> entries;
-        for (const EntryInfo &e : listEntries(archive))
-            entries[e.name] = e;
-        ASSERT_EQ(entries.size(), expectedNames().size());
-        EXPECT_EQ(entries["sklady/hlavni.db"].method, 8);
-        EXPECT_EQ(entries["archiv/foto.jpg"].method, 0) << "data that does not compress is stored";
-        EXPECT_EQ(entries["archiv/maly.bin"].method, 0);
-        EXPECT_EQ(entries["prazdny.txt"].method, 0);
+        ASSERT_NO_FATAL_FAILURE(readOwnEntries(archive, entries));
+        EXPECT_EQ(entries.at("sklady/hlavni.db").method, 8);
+        EXPECT_EQ(entries.at("archiv/foto.jpg").method, 0) << "data that does not compress is stored";
+        EXPECT_EQ(entries.at("archiv/maly.bin").method, 0);
+        EXPECT_EQ(entries.at("prazdny.txt").method, 0);
         // Names CP852 can hold stay unflagged; the one it cannot is UTF-8 with the flag.
-        EXPECT_TRUE(entries["Dodavatelé/Pekárna 🍞 北京.txt"].utf8Flag);
-        EXPECT_FALSE(entries["Dodavatelé/Pekárna 🍞 北京.txt"].name.empty());
-        EXPECT_FALSE(entries["archiv/maly.bin"].utf8Flag);
+        EXPECT_TRUE(entries.at("Dodavatelé/Pekárna 🍞 北京.txt").utf8Flag);
+        EXPECT_FALSE(entries.at("Dodavatelé/Pekárna 🍞 北京.txt").name.empty());
+        EXPECT_FALSE(entries.at("archiv/maly.bin").utf8Flag);
         // Every entry is encrypted exactly when a password was given.
         for (const auto &[name, e] : entries)
             EXPECT_EQ(e.encrypted, !password.empty()) << name;
@@ -146,6 +167,11 @@
         SCOPED_TRACE("level " + std::to_string(level));
         const fs::path archive = m_dir / ("level" + std::to_string(level) + ".zip");
         ASSERT_EQ(pack(level, archive, m_data.string()), kOk);
+        // A CRC test does not notice a file that is missing or listed twice, so the names are
+        // compared first.
+        std::map<std::string, EntryInfo> entries;
+        ASSERT_NO_FATAL_FAILURE(readOwnEntries(archive, entries));
+        EXPECT_EQ(entries.at("sklady/hlavni.db").method, 8);
         // unzip -t checks every entry's CRC without writing anything.
         const CommandResult tested = run("unzip -t " + quoted(archive.string()));
         EXPECT_EQ(tested.exitCode, 0) << tested.output;
@@ -170,6 +196,29 @@
         // The whole output must be exactly True and a newline.
         EXPECT_EQ(py.output, "True\n");
     }
+}
+
+// The check in readOwnEntries rests on this: a name listed twice stays visible in the list of
+// entries, while the extracted files no longer show it.
+TEST_F(InteropTest, RepeatedNameShowsInTheEntryList)
+{
+    const fs::path archive = m_dir / "twice.zip";
+    const fs::path target = m_dir / "twice";
+    // zipfile warns about the second setup.ini but writes it.
+    const CommandResult made = python(R"(
+import sys, warnings, zipfile
+warnings.simplefilter('ignore')
+with zipfile.ZipFile(sys.argv[1], 'w') as z:
+    z.writestr('setup.ini', 'first')
+    z.writestr('prazdny.txt', '')
+    z.writestr('setup.ini', 'second')
+zipfile.ZipFile(sys.argv[1]).extractall(sys.argv[2])
+)",
+                                      {archive.string(), target.string()});
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+    EXPECT_EQ(sortedNames(listEntries(archive)),
+              (std::vector<std::string>{"prazdny.txt", "setup.ini", "setup.ini"}));
+    EXPECT_EQ(filesBelow(target), (std::vector<std::string>{"prazdny.txt", "setup.ini"}));
 }
 
 TEST_F(InteropTest, ArchivesOfOtherToolsUnpack)
